parseHttpDate reads just one of the three date forms that RFC 9110 tells a recipient to accept. An If-Modified-Since value in the older RFC 850 form ("Sunday, 06-Nov-94 08:49:37 GMT") or asctime form ("Sun Nov  6 08:49:37 1994") comes back as nullopt, so the date the client sent is lost and the file may be sent again for no reason. Accept both older forms and give the same time as the modern spelling. Read two-digit years as 1970 to 2069. Results for the modern form stay as they are, and httpDate keeps writing that form.

parseHttpDate accepts a single spelling of a date. After trimming, it returns nullopt unless the text is 29 characters long, has ", " at position 3 and ends in " GMT" from position 25. The fields are then read at fixed positions: the day at 5, the month at 8, the year at 12 and the time from 17. That describes IMF-fixdate and leaves no room for anything else.

RFC 9110 defines two more forms and requires a recipient to accept them, even though a sender must no longer produce them. One is the RFC 850 form, with a full day name, dashes and a two-digit year. The other is the output of C's asctime, which has no comma, no zone and the year at the end. The file server passes If-Modified-Since to this function, so a client that uses either older form has its date discarded. It then probably gets the whole file again although its copy is current.

Take "Sunday, 06-Nov-94 08:49:37 GMT". It is 30 characters long, so the length test rejects it today. "Sun Nov  6 08:49:37 1994" is 24 characters long and fails the same test. Both name the moment that "Sun, 06 Nov 1994 08:49:37 GMT" names, which is 784111777. With the new code, each of the three strings gives 784111777.

The fields are the same in all three forms, and only their positions, the length of the day name, the padding of the day, the width of the year and the characters between them differ. I therefore describe each form as data: a shape string in which '#' stands for a field character, plus the offsets of the day, month, year and time. One helper, matchesShape, compares the length and every fixed character. The field reading and the range checks then exist once and take their offsets from the chosen DateLayout. Three separate parsers would repeat the month lookup and every limit, and those copies could drift apart. strptime is another candidate, but its day and month names depend on the locale, whereas HTTP dates always use English names.

The shape for IMF-fixdate has to be exactly as strict as the present conditions. Today the comma and space, the trailing " GMT", the spaces at 7, 11 and 16 and the colons at 19 and 22 are tested in two different conditions. The shape "###, ## ### #### ##:##:## GMT" covers the same positions and the same length of 29. The separator tests can therefore leave the later condition, which keeps only the numeric limits. The abbreviated day name is not checked against a table today, and I leave that as it is, because tightening it would reject values that are accepted now.

The RFC 850 form needs one step before its shape can apply, because its day name varies in length. "Sunday" has six letters and "Wednesday" has nine, so no offset counted from the start of the text is fixed. I split at the first ", ", require the part before it to be one of the seven full English day names, and match the remaining 22 characters against the shape. The complete text is then 30 to 33 characters long, so it can never be mistaken for IMF-fixdate at 29 or asctime at 24. Checking the name also stops an arbitrary prefix before the comma from passing.

A two-digit year needs a century. RFC 9110 says that a date which appears to be more than 50 years in the future must be taken as the most recent past year with the same last two digits. Following that literally means reading the clock, and the same header would then give different results as the years pass. The function already rejects years before 1970, so I use a fixed window instead: 70 to 99 become 1970 to 1999, and 00 to 69 become 2000 to 2069. The latest possible year, 2069, is no longer more than 50 years ahead, so the window respects the RFC rule and the function still depends on its text alone.

The century must be added only to a year that was really read. number returns -1 for a non-digit, and the check for tm_year below 70 rejects that. If I added 2000 to -1, a broken year would turn into 1999 and pass. The adjustment therefore applies only when the year is not negative. With "Sunday, 06-Nov-9x 08:49:37 GMT", the year stays -1, tm_year becomes -1901 and the result is nullopt.

The asctime form pads a one-digit day with a space, so the two day characters in the example are a space and a 6. Reading both as digits would fail. When the layout is asctime and the first day character is a space, I read just the second one. The other two forms always write two digits, and a space in their day field must still be refused. A zero-padded asctime day such as "06" is also read, which does no harm. The form names no zone, but RFC 9110 defines it as UTC, so it goes through timegm like the others.

All of the offsets are safe because a layout is chosen only after the length of its shape has matched. The lambda number captures text by reference, and the RFC 850 branch shortens text before number is defined. The offsets of that layout are therefore counted from the day of the month, as its shape is. Nothing in httpDate has to change, since a server should go on sending IMF-fixdate.

A test should assert 784111777 for both older spellings next to the modern one. It should pin the window with years 69 and 70, giving 2069 and 1970, and include an asctime date with a two-digit day. The refusals matter just as much: an unknown long day name, a non-digit in a two-digit year, a space-padded day in the RFC 850 form and an asctime string with " GMT" after it. Any existing test that expects an older form to be refused would contradict this aim, and that still has to be checked.

For callers, the signature and the meaning of nullopt stay the same. The noticeable difference is that an If-Modified-Since value in an older form now yields a time, so the file server can compare it with the file's date and probably answer that nothing has changed. I also add a sentence to the opening comment, because reading three forms while writing one is worth knowing before someone takes the asymmetry for a mistake.

@@ -5,7 +5,8 @@
  * alone, and the only state kept is httpDate's per-thread cache, so any worker thread may call any
  * of them. parseRange clips each range to the file's size, so its callers can use the ranges as
  * they come. parseRequestPath rejects dot-led segments, backslashes and NULs after decoding and
- * before any segment is joined.
+ * before any segment is joined. parseHttpDate reads the three date forms of RFC 9110, while
+ * httpDate writes only the preferred one, IMF-fixdate.
  */
 #include "service/http_request.h"
 
@@ -54,6 +55,15 @@
     return value;
 }
 
+// True if `text` is as long as `shape` and equals it wherever `shape` has no '#'.
+bool matchesShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] != '#' && text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
 // -1 marks a non-hex character, which parseRequestPath takes as a broken escape.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -65,6 +75,25 @@
 constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::string_view kLongDays[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                          "Thursday", "Friday", "Saturday"};
+
+// One form of HTTP date: its shape, with '#' for each character of a field, and the offsets at
+// which the fields start. `clock` is the offset of hh:mm:ss.
+struct DateLayout {
+    std::string_view shape;
+    std::size_t day;
+    std::size_t month;
+    std::size_t year;
+    std::size_t yearWidth;
+    std::size_t clock;
+};
+// "Sun, 06 Nov 1994 08:49:37 GMT", the form httpDate writes.
+constexpr DateLayout kFixdate = {"###, ## ### #### ##:##:## GMT", 5, 8, 12, 4, 17};
+// "Sunday, 06-Nov-94 08:49:37 GMT"; day names differ in length, so the shape starts after ", ".
+constexpr DateLayout kRfc850Date = {"##-###-## ##:##:## GMT", 0, 3, 7, 2, 10};
+// "Sun Nov  6 08:49:37 1994", which is UTC although it names no zone.
+constexpr DateLayout kAsctimeDate = {"### ### ## ##:##:## ####", 8, 4, 20, 4, 11};
 
 }  // namespace
 
@@ -284,11 +313,23 @@
 }
 
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
-    // "Sun, 06 Nov 1994 08:49:37 GMT": fixed widths, English names.
     text = trim(text);
-    // A fixed length of 29 rules out other date formats before any field is read.
-    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(25) != " GMT") {
-        return std::nullopt;
+    // The shape settles the length and every separator before any field is read.
+    const DateLayout* layout = nullptr;
+    if (matchesShape(text, kFixdate.shape)) {
+        layout = &kFixdate;
+    } else if (matchesShape(text, kAsctimeDate.shape)) {
+        layout = &kAsctimeDate;
+    } else {
+        auto comma = text.find(", ");
+        if (comma == std::string_view::npos ||
+            std::find(std::begin(kLongDays), std::end(kLongDays), text.substr(0, comma)) ==
+                std::end(kLongDays)) {
+            return std::nullopt;
+        }
+        text.remove_prefix(comma + 2);
+        if (!matchesShape(text, kRfc850Date.shape)) return std::nullopt;
+        layout = &kRfc850Date;
     }
     auto number = [&](std::size_t at, std::size_t width) -> int {
         int value = 0;
@@ -301,21 +342,25 @@
         return value;
     };
     std::tm parts{};
-    parts.tm_mday = number(5, 2);
+    // Only asctime pads a one-digit day with a space.
+    bool padded = layout == &kAsctimeDate && text[layout->day] == ' ';
+    parts.tm_mday = padded ? number(layout->day + 1, 1) : number(layout->day, 2);
     // -1 stays when no month name matches; the names compare with case.
     parts.tm_mon = -1;
     for (int m = 0; m < 12; ++m) {
-        if (text.substr(8, 3) == kMonths[m]) parts.tm_mon = m;
-    }
-    parts.tm_year = number(12, 4) - 1900;
-    parts.tm_hour = number(17, 2);
-    parts.tm_min = number(20, 2);
-    parts.tm_sec = number(23, 2);
-    // A year below 70 rejects dates before 1970; the separators are checked here as well.
+        if (text.substr(layout->month, 3) == kMonths[m]) parts.tm_mon = m;
+    }
+    int year = number(layout->year, layout->yearWidth);
+    // Two digits mean 1970 to 2069; the -1 of a non-digit is left alone so that it still fails.
+    if (layout->yearWidth == 2 && year >= 0) year += year < 70 ? 2000 : 1900;
+    parts.tm_year = year - 1900;
+    parts.tm_hour = number(layout->clock, 2);
+    parts.tm_min = number(layout->clock + 3, 2);
+    parts.tm_sec = number(layout->clock + 6, 2);
+    // A year below 70 rejects dates before 1970.
     if (parts.tm_mday < 1 || parts.tm_mday > 31 || parts.tm_mon < 0 || parts.tm_year < 70 ||
         parts.tm_hour < 0 || parts.tm_hour > 23 || parts.tm_min < 0 || parts.tm_min > 59 ||
-        parts.tm_sec < 0 || parts.tm_sec > 59 || text[7] != ' ' || text[11] != ' ' ||
-        text[16] != ' ' || text[19] != ':' || text[22] != ':') {
+        parts.tm_sec < 0 || parts.tm_sec > 59) {
         return std::nullopt;
     }
     // A copy is kept because timegm rewrites parts in place, normalising the fields it is given.
